In sprite name mode, resetting a BlinkerSprite does not put its picture back. The counter returns to entry 0 and the pending second step is called off, but the sprite keeps whatever picture it last showed, so the piece looks hit after the reset, and the next hit may show no change at once. Reset should return a name-mode piece to the picture it started with, as it already returns a colour-mode piece to its first colour. Colour stepping, hit reports to the table and the timing of both steps must stay as they are.

BlinkerSprite has two modes that share one counter, _Counter. In colour mode the counter indexes _Colors, and in name mode it indexes _SpriteNames. Each accepted hit moves the counter twice, once immediately and once after kSecondStepDelay, which is 0.2 seconds. The stepping is symmetrical between the modes, but Reset is not, and that asymmetry is the cause of the problem.

Reset sets _Counter to 0 and then paints the sprite with _Colors[0] if there is a sprite and the colour list is not empty. It also clears _IsChanging, cancels both delayed steps and enables the piece again. Nothing in it calls SetSprite. In name mode the counter therefore says entry 0 while the sprite may still show another entry, and the cancelled second step can no longer bring the picture back.

Take a piece whose sprite shows "a" and whose _SpriteNames holds two entries, the second being "b". Start stores "a" as entry 0. A hit moves the counter to 1 and shows "b". If Reset runs 0.1 seconds later, the counter becomes 0 but the sprite still shows "b". The next hit steps to entry 1 and sets "b" again, so its first step changes nothing that a player can see. Only its second step brings "a" back.

With three entries "a", "b" and "c", the mismatch does not even need a reset between the two steps. One complete hit ends on entry 2, which is "c". Reset then leaves "c" on screen with the counter at 0. After the change, Reset shows "a" in both examples, and the next hit visibly goes to "b" in its first step.

The smallest cure would be one more SetSprite call inside Reset. I prefer to go a little further, because the omission comes from how the code is laid out. Showing an entry of _Colors is written out separately in Start, ChangeSpriteColor, Reset and SetColors, each with its own sprite check. Showing an entry of _SpriteNames exists only in ChangeSprite, so there is nothing for Reset to reuse.

I therefore want two small file-local functions, ShowColor and ShowPicture, that each put one entry of a list on the sprite. Both do nothing when the sprite is missing or the list is empty, which are the conditions the present code already respects. They can live in the anonymous namespace because the fields they read are public in BlinkerSprite. The class declaration does not have to change.

The wrap-around is also written twice, so one NextEntry function can serve both lists. It returns the following index, or 0 once that index reaches the list's size. The case without ShouldCycleColors fits the same function when it starts from 0: a list of two or more colours gives entry 1, and a list of one gives entry 0. These are exactly the values that the present conditional expression picks, so the lit colour still stays until Reset or SetColors.

Reset needs care about when entry 0 is meaningful. Start overwrites _SpriteNames[0] with the picture that the sprite shows at that moment, so before Start the first name may be some other value from the scene. If Reset always showed entry 0, an early call could replace the real picture, and Start would then record the wrong one. Restoring the picture only when _Counter is not 0 avoids this, because a piece that has not stepped already shows its starting picture.

That condition has to be evaluated before the counter is cleared, so the picture comes first in Reset and the assignment to _Counter follows. The restore must also be limited to name mode. A colour-mode piece may carry names that it does not use, and its counter is an index into _Colors, so a non-zero value there says nothing about the picture.

Reset currently paints _Colors[0] in either mode whenever the colour list has entries. I leave that alone. A name-mode piece that also has colours probably relies on it for its tint, and the missing picture can be fixed without touching it. A colour-mode Reset therefore gives the same colour as before, and a name-mode Reset restores the picture in addition to that tint.

In OnCollisionEnter, both branches cancel a named call and schedule it again with the same delay, and Reset repeats the two names as string literals. A ScheduleSecondStep template can hold the cancel and the Invoke together, with the method as its template argument. The names become two MethodName constants, so scheduling and cancelling cannot drift apart through a typing mistake. MethodName has a consteval constructor that takes a string literal, so constexpr constants are suitable.

The report to _PinBallModule must keep its exact rule, since the table reads CurrentColor to judge whether its blinkers are lit. A hit is reported only with at least four colours, and only when the colour shown after the first step differs from both entry 0 and entry 3. I move this test into ShowsLitColor and still evaluate it after ChangeSpriteColor and before the second step is scheduled. The order of the step, the report and the scheduling stays the same.

For example, with the colours dark, main, main, dark and the counter at 0, the first step gives entry 1. The sprite then shows main, and the hit is reported, provided main differs from dark. The delayed step goes to entry 2, which is main again. The next hit steps to entry 3, which is dark and is not reported, and its second step wraps to 0. NextEntry produces the same sequence of 1, 2, 3 and 0.

A test should start a name-mode piece, hit it once, call Reset before 0.2 seconds have passed, and expect the starting picture, a counter of 0 and no later change once the delay is over. A second test should use three names and reset after both steps. I would also pin that a Reset before any hit leaves the sprite's own picture alone, even if the first name in the list differs, and that a colour-mode Reset does not alter the picture.

@@ -3,7 +3,8 @@
  * The change has two steps, one at once and one 0.2 seconds later, and _IsChanging blocks new
  * changes between them while sound, particles and spinner still respond. In colour mode the first
  * step may report the hit to _PinBallModule. Start logs an error when the list for its mode is
- * empty, and the steps then change nothing.
+ * empty, and the steps then change nothing. Reset brings back the first colour, and in name mode
+ * also the picture the piece started with.
  */
 #include "pinball/BlinkerSprite.h"
 
@@ -27,6 +28,44 @@
 // The hit sound's volume scale per unit of hit speed (not clamped).
 constexpr float kVolumePerSpeed = 1.f / 150.f;
 constexpr float kSecondStepDelay = 0.2f;
+// The names under which a hit schedules its second step and Reset calls it off.
+constexpr tt::MethodName kSecondColorStep("ChangeSpriteColorAgain");
+constexpr tt::MethodName kSecondPictureStep("ChangeSpriteAgain");
+
+// The entry after inEntry in a list of inCount entries; past the last one it is 0 again.
+int NextEntry(int inEntry, size_t inCount) {
+  const int next = inEntry + 1;
+  return next < static_cast<int>(inCount) ? next : 0;
+}
+
+// Paints the sprite with an entry of _Colors. Does nothing without a sprite or with an empty list.
+void ShowColor(const BlinkerSprite& inBlinker, int inEntry) {
+  tt::SpriteRenderer* sprite = inBlinker._Sprite.Get();
+  if (sprite == nullptr || inBlinker._Colors.empty()) return;
+  sprite->color = inBlinker._Colors[static_cast<size_t>(inEntry)];
+}
+
+// The same for the picture named by an entry of _SpriteNames.
+void ShowPicture(const BlinkerSprite& inBlinker, int inEntry) {
+  tt::SpriteRenderer* sprite = inBlinker._Sprite.Get();
+  if (sprite == nullptr || inBlinker._SpriteNames.empty()) return;
+  sprite->SetSprite(inBlinker._SpriteNames[static_cast<size_t>(inEntry)]);
+}
+
+// Whether the colour shown is a lit one; the unlit colours are entries 0 and 3. A list of fewer
+// than four colours has no lit colour to report.
+bool ShowsLitColor(const BlinkerSprite& inBlinker) {
+  if (inBlinker._Colors.size() < 4) return false;
+  const tt::Color now = inBlinker.CurrentColor();
+  return !(now == inBlinker._Colors[0]) && !(now == inBlinker._Colors[3]);
+}
+
+// Schedules Method as the second step of a change, in place of one still pending under that name.
+template <auto Method>
+void ScheduleSecondStep(BlinkerSprite& ioBlinker, tt::MethodName inName) {
+  ioBlinker.CancelInvoke(inName);
+  ioBlinker.Invoke<Method>(inName, kSecondStepDelay);
+}
 
 }  // namespace
 
@@ -38,20 +77,20 @@
 }
 
 void BlinkerSprite::Start() {
-  tt::SpriteRenderer* sprite = _Sprite.Get();
   if (Mode == TriggerMode::SpriteColor) {
     if (_Colors.empty()) {
       tt::Log::Error("BlinkerSprite - Need Colors in _Colors Array");
       return;
     }
-    if (sprite != nullptr) sprite->color = _Colors[0];
+    ShowColor(*this, 0);
   } else {
     if (_SpriteNames.empty()) {
       tt::Log::Error("BlinkerSprite - Need Sprite Names in _SpriteNames Array");
       return;
     }
-    // The sprite's present picture becomes entry 0, so the wrap in ChangeSprite brings it back.
-    if (sprite != nullptr) _SpriteNames[0] = sprite->Sprite();
+    // The sprite's present picture becomes entry 0, so the wrap in ChangeSprite brings it back, and
+    // so does Reset.
+    if (const tt::SpriteRenderer* sprite = _Sprite.Get()) _SpriteNames[0] = sprite->Sprite();
   }
 }
 
@@ -71,21 +110,15 @@
     _IsChanging = true;
     if (Mode == TriggerMode::SpriteColor) {
       ChangeSpriteColor();
+      // Only a change to the lit colour reports. With SetColorTheme's dark, main, main, dark and
+      // cycling on, the first hit steps from 0 to 1 and reports, then moves to 2; the second steps
+      // to 3, unreported, then to 0. Hits thus light and darken the piece in turn.
       PinBallModule* table = _PinBallModule.Get();
-      // Only a change to the lit colour reports; the unlit colours are entries 0 and 3.
-      if (table != nullptr && _Colors.size() >= 4) {
-        const tt::Color now = CurrentColor();
-        // With SetColorTheme's dark, main, main, dark and cycling on, the first hit steps from 0
-        // to 1 and reports, then moves to 2; the second steps to 3, unreported, then to 0. Hits
-        // thus light and darken the piece in turn.
-        if (!(now == _Colors[0]) && !(now == _Colors[3])) table->RegisterBlinkerHit(*this);
-      }
-      CancelInvoke("ChangeSpriteColorAgain");
-      Invoke<&BlinkerSprite::ChangeSpriteColorAgain>("ChangeSpriteColorAgain", kSecondStepDelay);
+      if (table != nullptr && ShowsLitColor(*this)) table->RegisterBlinkerHit(*this);
+      ScheduleSecondStep<&BlinkerSprite::ChangeSpriteColorAgain>(*this, kSecondColorStep);
     } else {
       ChangeSprite();
-      CancelInvoke("ChangeSpriteAgain");
-      Invoke<&BlinkerSprite::ChangeSpriteAgain>("ChangeSpriteAgain", kSecondStepDelay);
+      ScheduleSecondStep<&BlinkerSprite::ChangeSpriteAgain>(*this, kSecondPictureStep);
     }
   }
   if (ParticleSpinner* spinner = _Spinner.Get(); spinner != nullptr && _SpinnerDuration > 0.f) {
@@ -101,22 +134,16 @@
 
 void BlinkerSprite::ChangeSpriteColor() {
   if (_Colors.empty()) return;
-  if (ShouldCycleColors) {
-    ++_Counter;
-    if (_Counter > static_cast<int>(_Colors.size()) - 1) _Counter = 0;
-  } else {
-    // Without cycling both steps pick entry 1, so the colour stays lit until Reset or SetColors; a
-    // list of one stays at 0.
-    _Counter = _Colors.size() > 1 ? 1 : 0;
-  }
-  if (tt::SpriteRenderer* sprite = _Sprite.Get()) sprite->color = _Colors[static_cast<size_t>(_Counter)];
+  // Without cycling both steps pick the entry after 0, so the colour stays lit until Reset or
+  // SetColors; a list of one stays at 0.
+  _Counter = NextEntry(ShouldCycleColors ? _Counter : 0, _Colors.size());
+  ShowColor(*this, _Counter);
 }
 
 void BlinkerSprite::ChangeSprite() {
   if (_SpriteNames.empty()) return;
-  ++_Counter;
-  if (_Counter > static_cast<int>(_SpriteNames.size()) - 1) _Counter = 0;
-  if (tt::SpriteRenderer* sprite = _Sprite.Get()) sprite->SetSprite(_SpriteNames[static_cast<size_t>(_Counter)]);
+  _Counter = NextEntry(_Counter, _SpriteNames.size());
+  ShowPicture(*this, _Counter);
 }
 
 void BlinkerSprite::ChangeSpriteColorAgain() {
@@ -130,12 +157,15 @@
 }
 
 void BlinkerSprite::Reset() {
+  // At counter 0 the sprite still has its own picture, which entry 0 may not name before Start has
+  // stored it there; so the picture is put back only after a step away from it.
+  if (Mode == TriggerMode::SpriteName && _Counter != 0) ShowPicture(*this, 0);
+  ShowColor(*this, 0);
   _Counter = 0;
-  if (tt::SpriteRenderer* sprite = _Sprite.Get(); sprite != nullptr && !_Colors.empty()) sprite->color = _Colors[0];
   _IsChanging = false;
-  // A second step still pending would move the colour on from entry 0 after the reset.
-  CancelInvoke("ChangeSpriteAgain");
-  CancelInvoke("ChangeSpriteColorAgain");
+  // A second step still pending would move the piece on from entry 0 after the reset.
+  CancelInvoke(kSecondPictureStep);
+  CancelInvoke(kSecondColorStep);
   IsEnabled = true;
 }
 
@@ -144,7 +174,7 @@
   if (_Colors.size() < 2) _Colors.resize(2);
   _Colors[0] = inColor0;
   _Colors[1] = inColor1;
-  if (tt::SpriteRenderer* sprite = _Sprite.Get()) sprite->color = _Colors[0];
+  ShowColor(*this, 0);
 }
 
 void BlinkerSprite::SetColorTheme(const tt::Color& inMainColor, const tt::Color& inLightColor,
